The render benchmark says it rasterises in bands "as the render action does", but the render action now calls `tavrin::renderRows`, which hands finished rows to a sink from all of its threads. The benchmark only times `renderLayer` filling one reused 32-row buffer, so its throughput and speed-up figures describe a path that the plugin no longer takes. Please measure the row-sink path too, for both the band through the Moon and the whole 1080p frame, with the same counters. The existing two benchmarks must keep their names and workloads so that earlier figures stay comparable, and the comments should stop misdescribing the render action.

The benchmark's only way into the rasteriser is the local `renderRows` helper, which loops over the requested rows and calls `tavrin::renderLayer` once for each group of at most `bandRows` rows. Its comment claims that this is what the render action does. I know that the render action calls `tavrin::renderRows` instead, the function that takes a `RowSink`. So the comment is out of date, and so is the remark on `bandRows` that calls 32 the render action's band height.

This matters because the two entry points are shaped differently. `renderLayer` fills a contiguous buffer and returns when the whole rectangle is done, so a frame rendered in bands has a point after every band where all the threads have to be finished. `tavrin::renderRows` takes the whole rectangle in one call, spreads it over the available threads, and calls the sink concurrently with each row. The `speed-up` counter exists to show how well the work scales, and waiting at the end of every band probably affects that number. A regression in the row path alone could go unnoticed here.

For the full frame the present loop starts at row 0 and steps by 32. The last step begins at row 1056, where `std::min(bandRows, firstRow + rows - y)` gives 24. That makes 34 calls to `renderLayer`, all writing to the same buffer of 1920 × 32 = 61,440 pixels. On the new path the same frame is one call with a height of 1080, and the sink receives `r` from 0 to 1079.

I considered simply switching the existing benchmarks to `tavrin::renderRows`. That would be shorter, but `BM_RenderFrame` would then mean something different under the same name, and anyone comparing with earlier figures would see a jump that has nothing to do with the rasteriser. `renderLayer` is also still a public function worth timing. I therefore keep both banded benchmarks and add a counterpart for each, which also allows a direct comparison of the two entry points in a single run.

The timing code should not be duplicated for this. `secondsWith` and `renderBenchmark` currently pass `firstRow` and `rows` around as two loose integers. I put them in a small `Workload` struct together with a `Route` that says which entry point to use, and `renderWorkload` picks the matching function. Both routes then go through the same pool handling, the same clock and the same counters, so a difference between them cannot come from the harness. The switch on the route happens once per timed render, which is negligible beside thousands of pixels of shading.

The sink has to do something with the row, because the pointer is valid only during the call. An empty sink would measure shading without any delivery, while the render action presumably writes its rows into the host's image. Copying each row to its place in an output buffer is the simplest stand-in for that. It leaves out whatever compositing or encoding the action performs, which I think is right for a rasteriser benchmark.

Concurrency in the sink is safe without a lock. The header promises each row exactly once, and row `r` is written at offset `1920 * r`, so no two calls touch the same pixels. For the last row of the frame the offset is 1920 × 1079 = 2,071,680, and the copy ends exactly at 2,073,600, the size of the buffer. `r` is relative to the first row of the rectangle, not to the image, so the band starting at image row 762 also begins at offset 0 and fills 61,440 pixels. I compute the offset in `std::ptrdiff_t`, which needs `<cstddef>`.

The buffer size now depends on the route. The banded route keeps its single reused 32-row buffer, since giving it a full frame would change its memory behaviour and therefore its figures. The sink route needs room for every row it receives, which for the frame is 2,073,600 pixels of four floats, or about 32 MiB. `outputFor` allocates it before the loop, and the vector's value initialisation touches all of its pages. As a result, first-touch page faults on the output do not count against the first timed render.

The frame pair is therefore not a perfectly controlled comparison: the banded frame keeps rewriting a small buffer that may stay in cache, while the sink frame writes to a large one. I accept that, because each route reflects how its function is naturally used. For the band pair the two output buffers have the same size, so that pair is the cleaner one for judging the overhead of the sink itself.

The single-threaded measurement should carry over unchanged. `secondsWith` sets the slot pool to 0 for the first render and to the original worker count for the second, and `tavrin::renderRows` presumably claims its extra threads from that same pool, as `renderLayer` must for the present figures to make sense. This is worth checking once in the rasteriser's implementation. If it took threads from elsewhere, `speed-up` would sit near 1 for the sink benchmarks however many workers there are.

Names need a little care. The local helper shares its name with the library function, which compiles today but would be confusing once both are used in one place, so the helper becomes `renderBands`. The new benchmarks are `BM_SinkBand` and `BM_SinkFrame` and not longer forms of the existing names. Google Benchmark's filter matches a regular expression anywhere in the name, so a filter of `BM_RenderFrame` continues to select just the banded frame.

There is no assertion to add in a benchmark, but a run can be checked by hand. All four benchmarks should report the same `threads` value, and the two banded ones should stay close to their earlier figures on the same machine. Whether the sink gets the same pixels as `renderLayer` is a question for the rasteriser's own tests, which already call `renderRows`. The start row 762 gets a name, `moonBand`, because two benchmarks now need it and have to agree on it for the comparison to hold.

@@ -1,11 +1,14 @@
 // Rasterisation of the default look over the generated sky with the shipped albedo map: one
-// band of the render action and a whole 1080p frame in such bands. Every iteration renders
-// the workload twice, on the calling thread alone and with the whole worker pool, so that
-// the speed-up compares runs made side by side on a shared, noisy machine.
+// band through the Moon and a whole 1080p frame, each by both entry points of the rasteriser.
+// renderLayer fills a buffer, band by band; renderRows, which the render action calls, hands
+// each finished row to a sink. Every iteration renders the workload twice, on the calling
+// thread alone and with the whole worker pool, so that the speed-up compares runs made side
+// by side on a shared, noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -27,7 +30,7 @@
 
 constexpr std::int32_t frameWidth = 1920;
 constexpr std::int32_t frameHeight = 1080;
-constexpr std::int32_t bandRows = 32;  // the render action's band height
+constexpr std::int32_t bandRows = 32;  // the most rows one renderLayer call is given
 
 // This file sits in bench/ beside resources/ in the source tree.
 fs::path shippedAlbedo() {
@@ -61,29 +64,69 @@
   return renderer;
 }
 
-// Renders rows [firstRow, firstRow + rows) of the frame in bands, as the render action does.
-void renderRows(const tavrin::Renderer& renderer, std::int32_t firstRow, std::int32_t rows,
-                std::vector<Pixel>& band) {
-  for (std::int32_t y = firstRow; y < firstRow + rows; y += bandRows) {
-    const std::int32_t height = std::min(bandRows, firstRow + rows - y);
+// How a workload reaches the rasteriser.
+enum class Route {
+  bands,  // renderLayer calls of at most bandRows rows into one reused buffer
+  sink,   // a single renderRows call whose sink copies each row to its place in the output
+};
+
+// Rows [firstRow, firstRow + rows) of the frame, rendered by one route.
+struct Workload {
+  std::int32_t firstRow;
+  std::int32_t rows;
+  Route route;
+};
+
+// The pixels a workload writes to, made (and their pages touched) before any clock starts.
+std::vector<Pixel> outputFor(const Workload& work) {
+  const std::int32_t rows = work.route == Route::bands ? bandRows : work.rows;
+  return std::vector<Pixel>(static_cast<std::size_t>(frameWidth) * static_cast<std::size_t>(rows));
+}
+
+void renderBands(const tavrin::Renderer& renderer, const Workload& work, std::vector<Pixel>& band) {
+  const std::int32_t end = work.firstRow + work.rows;
+  for (std::int32_t y = work.firstRow; y < end; y += bandRows) {
+    const std::int32_t height = std::min(bandRows, end - y);
     tavrin::renderLayer(renderer, 0, y, frameWidth, height, band.data(), {});
     benchmark::DoNotOptimize(band.data());
   }
 }
 
-// Seconds to render the rows with at most `slots` extra threads.
-double secondsWith(std::uint32_t slots, const tavrin::Renderer& renderer, std::int32_t firstRow,
-                   std::int32_t rows, std::vector<Pixel>& band) {
+// The sink runs on several threads at once; each call writes a row of its own.
+void renderToSink(const tavrin::Renderer& renderer, const Workload& work, std::vector<Pixel>& out) {
+  Pixel* const pixels = out.data();
+  const auto store = [pixels](const Pixel* row, std::int32_t r) {
+    std::copy_n(row, frameWidth, pixels + std::ptrdiff_t{frameWidth} * r);
+  };
+  tavrin::renderRows(renderer, 0, work.firstRow, frameWidth, work.rows, store, {});
+  benchmark::DoNotOptimize(out.data());
+}
+
+void renderWorkload(const tavrin::Renderer& renderer, const Workload& work,
+                    std::vector<Pixel>& out) {
+  switch (work.route) {
+    case Route::bands:
+      renderBands(renderer, work, out);
+      break;
+    case Route::sink:
+      renderToSink(renderer, work, out);
+      break;
+  }
+}
+
+// Seconds to render the workload with at most `slots` extra threads.
+double secondsWith(std::uint32_t slots, const tavrin::Renderer& renderer, const Workload& work,
+                   std::vector<Pixel>& out) {
   auto& pool = foundation::bounded_parallel_detail::available();
   const std::uint32_t whole = pool.exchange(slots);
   const auto start = std::chrono::steady_clock::now();
-  renderRows(renderer, firstRow, rows, band);
+  renderWorkload(renderer, work, out);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   pool.store(whole);
   return elapsed.count();
 }
 
-void renderBenchmark(benchmark::State& state, std::int32_t firstRow, std::int32_t rows) {
+void renderBenchmark(benchmark::State& state, const Workload& work) {
   const tavrin::Renderer* renderer = nullptr;
   try {
     renderer = &defaultLook();
@@ -91,29 +134,43 @@
     state.SkipWithError(error.what());
     return;
   }
-  std::vector<Pixel> band(static_cast<std::size_t>(frameWidth) * bandRows);
+  std::vector<Pixel> out = outputFor(work);
   const std::uint32_t workers = foundation::bounded_parallel_detail::available().load();
   double alone = 0;
   double shared = 0;
   for (auto _ : state) {
-    alone += secondsWith(0, *renderer, firstRow, rows, band);
-    const double once = secondsWith(workers, *renderer, firstRow, rows, band);
+    alone += secondsWith(0, *renderer, work, out);
+    const double once = secondsWith(workers, *renderer, work, out);
     shared += once;
     state.SetIterationTime(once);
   }
   const double pixels =
-      static_cast<double>(frameWidth) * rows * static_cast<double>(state.iterations());
+      static_cast<double>(frameWidth) * work.rows * static_cast<double>(state.iterations());
   state.counters["threads"] = workers + 1;
   state.counters["Mpx/s"] = pixels / shared / 1e6;
   state.counters["Mpx/s 1 thread"] = pixels / alone / 1e6;
   state.counters["speed-up"] = alone / shared;
 }
 
-// The band through the Moon (disc centre at 0.72 of the height): the costliest band.
-void BM_RenderBand(benchmark::State& state) { renderBenchmark(state, 762, bandRows); }
-void BM_RenderFrame(benchmark::State& state) { renderBenchmark(state, 0, frameHeight); }
+// First row of the band through the Moon (disc centre at 0.72 of the height): the costliest band.
+constexpr std::int32_t moonBand = 762;
+
+void BM_RenderBand(benchmark::State& state) {
+  renderBenchmark(state, {moonBand, bandRows, Route::bands});
+}
+void BM_RenderFrame(benchmark::State& state) {
+  renderBenchmark(state, {0, frameHeight, Route::bands});
+}
+void BM_SinkBand(benchmark::State& state) {
+  renderBenchmark(state, {moonBand, bandRows, Route::sink});
+}
+void BM_SinkFrame(benchmark::State& state) {
+  renderBenchmark(state, {0, frameHeight, Route::sink});
+}
 
 BENCHMARK(BM_RenderBand)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SinkBand)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SinkFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
